The set-up of the TWF database tests repeats itself. The three seeded prices are positional SQL rows of twelve values, most of them identical or NULL, so a reader has to count columns to see what sets one price apart. Both tests also connect the same cache store and queue to the handler, and the query helper takes a handler although every call passes the fixture's own. State the shared parts once, so that each price and each test shows only what is particular to it. The seeded rows and all checks must stay the same.

The repetition sits in three spots of this fixture, and all three are set-up rather than checks. SetUp writes three rows into price_list_items by position, each test body connects the same two stores to h_, and twf takes an AvailabilityHandler& that is h_ at each of its three calls. None of this is wrong today, but it hides what each test is about.

The price rows cost the reader most. The insert names twelve columns, and five of them hold the same value in each row: product_code is 'twf', contract_months is 36, item_name_sv is 'x', is_active is true and valid_until is NULL. The two one-time rows differ from each other only in section_id and amount, 2 with 500 and 3 with 1500. To learn that the '2' near the end of such a row is engangsniv and not another number, I have to count nine positions along a column list that is split over two lines.

That matters because the zone above depends on those positions. Its properties carry priskategori P4 and engangsniv 2, and the prices are found through the same two values. A new fee with its '2' one position off would either fail to insert or land in the wrong column, and the test would then fail on a missing price with no hint about the seed.

So I give a price named fields. SeededPrice holds the section id and code, the fee category and the amount, which each price must state, and then PriceCategory, Offering, ConnectionType and Engangsniv, which default to the text NULL. seedPrice writes the section and its item and is the one place that knows the five shared values. With designated initialisers each call in SetUp reads as a list of what is special about that price.

Take the 500 fee as an example. Today it is the row (2, 'twf', 'one_time', NULL, NULL, NULL, 36, 500, '2', 'x', true, NULL), with its section (2, 'otc_inkoppling') in a separate statement. With the helper, the call gives SectionID 2, SectionCode otc_inkoppling, FeeCategory one_time, Amount 500 and Engangsniv '2'. The formatted statement then contains exactly the same twelve values in the same order, and the same section row in front of it.

The monthly price is the other shape. Its row today is (1, 'twf', 'recurring', 'P4', 'multi_user', 'first_fiber', 36, 400, NULL, 'x', true, NULL). The call sets PriceCategory, Offering and ConnectionType and leaves Engangsniv alone, so the default puts NULL in the ninth position, as it is now. The four optional fields are SQL literals with their quotes included, because a field that may be either NULL or a quoted text cannot have its quotes fixed in the format string.

I considered leaving the unused columns out of the insert instead of writing NULL. That would be shorter, but the stored value would then depend on the column defaults of the schema, which I would have to check first. Writing NULL explicitly keeps the rows as they are today whatever those defaults say, and that is the point of a change that is meant to alter no data.

Another way is to keep one SQL text and let an INSERT ... SELECT over a VALUES list supply the shared columns. I decide against it because a quoted literal in a bare VALUES list is resolved as text before it reaches the target column, so the types could come out differently from a direct insert. It would also still be positional, which is the actual awkwardness. Formatting in C++ avoids both problems, and the statement the server receives has the same form as before.

ExecSQL gets a string literal in SetUp today, while the helper has a std::string to pass. I hand it sql.c_str(), which is the same kind of argument as the literal, so I do not have to rely on an overload that takes a std::string. The string is a named local in seedPrice and outlives the call. All values put into the format come from constants in this fixture, so nothing in them needs escaping.

The seed now runs as four ExecSQL calls instead of one: the zone first, then one call per price. Each price call inserts its section before the item that refers to it, so a foreign key from section_id, if there is one, is satisfied at every step. The test body starts only after SetUp has returned, so no test sees a partly filled price list. The cost is three more short ExecSQL calls per test, which is probably small next to the rest of the set-up.

The second repetition is the wiring. Both tests call SetAF34Store with af34_seam_ and SetQueueStore with queue_seam_, and neither seam varies between them. I move the two calls to the end of SetUp. What stays in the bodies is what tells the tests apart: the first sets a searcher, the second sets a waiter and says in its comment that no searcher is set. These setters of AvailabilityHandler only store a pointer, so it makes no difference that the searcher is now set after the queue instead of before it.

Setting the pointers in SetUp does not change what outlives what. The fixture comment says that member order matters and that destruction runs in reverse, and af34_seam_, queue_seam_ and h_ remain members as they are. The searcher and the waiter seam are locals of their tests, so I leave them there. Moving them into the fixture would give each test a dependency that it is written to do without, and would make the comment about the missing searcher false.

The third repetition is the parameter of twf. Since first, second and got are all obtained with h_, the parameter suggests a choice of handler that no test makes. twf is a member of the fixture, so it can call h_.resolveTWF itself, with the same false, 59.40, 17.95 and q as now. I keep the optional as its return type, because the ASSERT_TRUE on has_value belongs in the test body, and in the queue test waiter.Stop() has to run before that assertion.

No new test case is needed, since the two existing ones already exercise each part I touch. If the wiring were lost, the first request could probably not report BFFPending together with the zone_estimate source, because a handler without its stores leaves their part of the result out. If a price were seeded differently, the product and price expectations should catch it. I therefore leave the assertions untouched, including their literal amounts: computing the expected values from SeededPrice would let a wrong seed and a wrong expectation agree with each other.

@@ -56,6 +56,32 @@
   pqxx::nontransaction tx(c);
   const auto r = tx.exec(sql);
   return r.empty() || r[0][0].is_null() ? "" : r[0][0].as<std::string>();
+}
+
+// One price of the seeded list, in a section of its own. The last four fields are SQL literals,
+// quotes included, and stay NULL for a price that does not depend on them.
+struct SeededPrice {
+  int SectionID;
+  std::string_view SectionCode;
+  std::string_view FeeCategory;
+  int Amount;
+  std::string_view PriceCategory = "NULL";
+  std::string_view Offering = "NULL";
+  std::string_view ConnectionType = "NULL";
+  std::string_view Engangsniv = "NULL";
+};
+
+// Stores the section and its price. What the seeded prices share is stated only here: each is an
+// active 'twf' item for 36 months with no end date.
+void seedPrice(const SeededPrice& p) {
+  const std::string sql = fmt::format(
+      "INSERT INTO price_list_sections (id, section_code) VALUES ({0}, '{1}');"
+      "INSERT INTO price_list_items (section_id, product_code, fee_category, price_category, offering,"
+      " connection_type, contract_months, amount, engangsniv, item_name_sv, is_active, valid_until) VALUES"
+      " ({0}, 'twf', '{2}', {3}, {4}, {5}, 36, {6}, {7}, 'x', true, NULL);",
+      p.SectionID, p.SectionCode, p.FeeCategory, p.PriceCategory, p.Offering, p.ConnectionType, p.Amount,
+      p.Engangsniv);
+  ExecSQL(sql.c_str());
 }
 
 // One Storage serves the suite, while the stores, seams and handler are rebuilt for each test.
@@ -82,24 +108,40 @@
         "INSERT INTO fiber_areas (source_type, provider, provider_area_id, area_type, name, geometry_hash,"
         " properties, valid_from, is_current, created_at, updated_at, geometry) VALUES ('telia_twf', 'telia',"
         " 'Z-1', 'fixed_price', 'Kista 4', 'h', '{\"priskategori\": \"P4\", \"engangsniv\": \"2\","
-        " \"tillhorand\": \"KST1\"}', now(), true, now(), now(), ST_MakeEnvelope(17.9, 59.3, 18.0, 59.5, 4326));"
-        "INSERT INTO price_list_sections (id, section_code) VALUES (1, 'twf_access'), (2, 'otc_inkoppling'),"
-        " (3, 'otc_anslutning');"
-        "INSERT INTO price_list_items (section_id, product_code, fee_category, price_category, offering,"
-        " connection_type, contract_months, amount, engangsniv, item_name_sv, is_active, valid_until) VALUES"
-        " (1, 'twf', 'recurring', 'P4', 'multi_user', 'first_fiber', 36, 400, NULL, 'x', true, NULL),"
-        " (2, 'twf', 'one_time', NULL, NULL, NULL, 36, 500, '2', 'x', true, NULL),"
-        " (3, 'twf', 'one_time', NULL, NULL, NULL, 36, 1500, '2', 'x', true, NULL);");
-  }
-
-  std::optional<ProviderResult> twf(AvailabilityHandler& h) {
+        " \"tillhorand\": \"KST1\"}', now(), true, now(), now(), ST_MakeEnvelope(17.9, 59.3, 18.0, 59.5, 4326));");
+    seedPrice({.SectionID = 1,
+               .SectionCode = "twf_access",
+               .FeeCategory = "recurring",
+               .Amount = 400,
+               .PriceCategory = "'P4'",
+               .Offering = "'multi_user'",
+               .ConnectionType = "'first_fiber'"});
+    seedPrice({.SectionID = 2,
+               .SectionCode = "otc_inkoppling",
+               .FeeCategory = "one_time",
+               .Amount = 500,
+               .Engangsniv = "'2'"});
+    seedPrice({.SectionID = 3,
+               .SectionCode = "otc_anslutning",
+               .FeeCategory = "one_time",
+               .Amount = 1500,
+               .Engangsniv = "'2'"});
+
+    // Both tests use the cache and the queue. A searcher or a waiter is set by the test that is
+    // about it.
+    h_.SetAF34Store(af34_seam_.get());
+    h_.SetQueueStore(queue_seam_.get());
+  }
+
+  // Asks h_ for the one address of these tests, at a point inside the seeded zone.
+  std::optional<ProviderResult> twf() {
     AvailabilityQuery q;
     q.Type = "address";
     q.Value = "Storgatan 12 B";
     q.City = "Kista";
     // The budget is longer than the 20 s the queue worker below may spend polling for its item.
     core::Context ctx = core::Context::Background().WithTimeout(std::chrono::seconds(30));
-    return h.resolveTWF(ctx, false, 59.40, 17.95, q);
+    return h_.resolveTWF(ctx, false, 59.40, 17.95, q);
   }
 
   static storage::Storage* storage_;
@@ -119,11 +161,9 @@
   // The searcher gets the same af34_ store that the handler reads through af34_seam_; that is how
   // the second request finds what the first one stored.
   auto searcher = BindAF34SyncSearcher(telia, af34_);
-  h_.SetAF34Store(af34_seam_.get());
   h_.SetAF34Searcher(searcher.get());
-  h_.SetQueueStore(queue_seam_.get());
-
-  auto first = twf(h_);
+
+  auto first = twf();
   ASSERT_TRUE(first.has_value());
   EXPECT_TRUE(first->BFFPending);
   EXPECT_EQ(first->DataSource, "zone_estimate");
@@ -137,7 +177,7 @@
       twfQueryValue("SELECT point_id || '/' || source || '/' || (twf_refreshed_at IS NULL) FROM telia_af34_cache"),
       "NF-STORGATAN-12-B-KISTA/af34-not-found/true");
 
-  auto second = twf(h_);
+  auto second = twf();
   ASSERT_TRUE(second.has_value());
   // The stored negative row settles the address: the estimate stays, but nothing is pending and no
   // second search is made.
@@ -155,8 +195,6 @@
   ASSERT_TRUE(waiter.Start(core::Context::Background().WithTimeout(std::chrono::seconds(10))));
   auto waiter_seam = BindAF34CacheWaiter(waiter);
   // No searcher is set, which leaves the queue as the way to get a row for this address.
-  h_.SetAF34Store(af34_seam_.get());
-  h_.SetQueueStore(queue_seam_.get());
   h_.SetAF34CacheWaiter(waiter_seam.get());
 
   // The worker of the other program: it takes the queued item and writes the row,
@@ -178,7 +216,7 @@
         "UPDATE bff_lookup_queue SET status = 'completed'");
   });
 
-  auto got = twf(h_);
+  auto got = twf();
   // Stopped before the first ASSERT, since a failed ASSERT returns from the test at once and would
   // skip this call.
   waiter.Stop();
